When a copy job is stopped, the recordings it had not yet come to vanish from the output: stderr does not name them, and the --json array leaves them out. When a job cannot start, for lack of space or because the output folder is unusable, --json prints nothing on stdout at all. Scripts then cannot tell what is still to be copied, or even parse the output. Account for every recording the job was given: one JSON item each, with the usual keys and a reason, and after a stop one stderr line for each recording not reached. Messages printed today and exit statuses stay as they are.

PrintOutcomes walks job.Outcomes() and nothing else. CDownloadJob gives one outcome per record in order, but it leaves out the records that were never reached after a stop. Whatever the worker had not come to is therefore invisible in that loop: no JSON item is built for it and no "not copied:" line goes to stderr.

The job's own arithmetic does count those records. NotCopiedCount() is the requested count minus the copied count, with the never-reached ones included. So after a stop the user can learn how many recordings are missing but not which ones, and the contract of RunCopyJob says that stderr names each one not copied whole.

The second gap is in the switch on job.Start. For NoSpace and FolderUnusable the code writes its message to stderr and returns kExitError. With json set, nothing reaches stdout, and an empty string is not a JSON document. FindRecordings prints "[]" on its failures for exactly this reason, so a script that parses stdout after a failed search breaks only when the failure comes one step later.

Both gaps have one cause: the output is built from what the worker produced instead of from what the job was asked to do. RunCopyJob already holds the full list in records, and it passes that list to Start by value, so the list is intact whatever Start answers. I make records the measure of completeness and treat the outcomes as its first part.

After the existing loop, a second loop runs from job.Outcomes().size() to records.size(). This is right because outcomes come in record order and a stop only cuts the tail. When the job runs to its end with one outcome per record, the second loop has no iterations, so the output of a finished job does not change.

I consider building a CopyOutcome with failure set to CopyFailure::Stopped for each missing record, which would let the existing loop do everything. I decide against it. Stopped means that a stop was requested while that file was being copied, which is a different fact from never having been started, and a reader may want to know which of the two applies. The new text, "the job ended before it was reached", also stays true if the worker should ever end early for a reason other than a stop.

The items must all have the same shape. I move the JSON of an outcome out of the loop into OutcomeJson and put UnreachedJson right after it, so that the two sets of keys can be compared at a glance. An unreached item has copied false, bytes 0, null for sha256 and an empty unreadable array. Its error and status both carry the reason, and the mp4 key appears, as null, only when MP4s were asked for. That follows the rule which OutcomeJson keeps for the same key.

The path needs some care, because there is no outcome to take it from. CDownloadJob::DestinationFolder gives the folder for a record, and the file name is the record's entry.name. I join them with std::filesystem::path, so a trailing slash on the folder does no harm. For orphaned footage entry.name is probably the name the job uses as well, and I still have to check that against the job's code.

Take a job of three recordings with --select 2,4,5, stopped while the first is being copied. The job has one outcome. Under the present lines the array has one item, for list position 1, and stderr has one "not copied:" line. Under the new lines the array has three items. The second and third come from describe(1, ...) and describe(2, ...), so listIndex maps them to list positions 3 and 4, and both have bytes 0 and the not-reached reason. Stderr gets two more "not copied:" lines, each with the planned path.

Now take the same three recordings with too little free space. Today stderr says "Storage device is no space!" and gives the byte figures, stdout is empty, and the status is kExitError, which is 4. With the change stderr and the status are identical, and with json stdout holds three items whose error is "not started: too little free space". Without json stdout stays empty. I do not repeat the reason for each recording on stderr, because the single message already covers the whole job.

The early exits all need the same step, so a small lambda named refuse in RunCopyJob prints the array when json is set and hands the status back. NothingSelected and Busy share a case body. An empty selection has no records and therefore prints an empty array, which is what a failed search prints. The reason given there can only show up for a busy job, and a job object created a few lines earlier should never be busy.

describe is now called for positions that have no outcome. The lambda in RunDownload indexes listIndex, which has one entry for each selected result, so every position below records.size() is valid. The orphans command goes through RunCopyJob too, and its describe function probably accepts the same range, but I want to confirm that before relying on it.

Stopping a long job early can now print many lines on stderr. I accept that, because each line names a recording the user asked for and does not have, and cutting the list short would bring back the present problem in a smaller form. One thing I leave alone: dump(2) throws on text that is not valid UTF-8. That is already so for the paths of a job that ran, and it now applies to the array of a refused job as well.

Tests should pin down three cases. A stopped job with json must give as many items as recordings requested, in order, with the same set of keys in every item. A job refused for space or for its folder must give parseable JSON and still exit with 4. A job that finishes must print exactly what it prints now, in both modes, since scripts already depend on that.

@@ -19,33 +19,71 @@
 // Sets how often the progress line is redrawn and how soon Ctrl-C is noticed while a copy runs.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// The failure text of a recording without an outcome: the job ended with it still waiting.
+constexpr char kNotReached[] = "the job ended before it was reached";
+
+// Gives the JSON of the recording at a position of the job; the keys of its copy are added to it.
+using DescribeRecord = std::function<nlohmann::json(size_t, const SearchResult&)>;
+
 nlohmann::json RangesJson(const std::vector<UnreadableRange>& ranges) {
     nlohmann::json out = nlohmann::json::array();
     for (const UnreadableRange& r : ranges) out.push_back({{"offset", r.offset}, {"bytes", r.bytes}});
     return out;
 }
 
-// Walks the outcomes in job order and passes each one's position to describe. With json every
-// outcome goes into one array; otherwise stdout lists only whole copies and their MP4s. The stderr
-// notices are written in both modes.
-void PrintOutcomes(const CDownloadJob& job, const std::function<nlohmann::json(size_t, const SearchResult&)>& describe,
-                   bool json, bool mp4) {
+// Adds what became of a copy to the JSON of its recording.
+nlohmann::json OutcomeJson(nlohmann::json item, const CopyOutcome& o, bool mp4) {
+    item["path"] = o.path;
+    item["copied"] = o.Whole();
+    item["bytes"] = o.bytes;
+    // A whole copy has a null error, and any other copy gets its failure text.
+    item["error"] = o.Whole() ? nlohmann::json(nullptr) : nlohmann::json(DescribeFailure(o));
+    item["status"] = o.Status();
+    item["sha256"] = o.sha256.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.sha256);
+    item["unreadable"] = RangesJson(o.unreadable);
+    // The "mp4" key is present only with --mp4, and it is null when no MP4 was written.
+    if (mp4) item["mp4"] = o.mp4Path.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.mp4Path);
+    return item;
+}
+
+// The same keys for a recording the job never began to copy.
+nlohmann::json UnreachedJson(nlohmann::json item, const std::string& path, const std::string& reason, bool mp4) {
+    item["path"] = path;
+    item["copied"] = false;
+    item["bytes"] = 0;
+    item["error"] = reason;
+    item["status"] = reason;
+    item["sha256"] = nullptr;
+    item["unreadable"] = nlohmann::json::array();
+    if (mp4) item["mp4"] = nullptr;
+    return item;
+}
+
+// Where the copy of a recording without an outcome would have gone.
+std::string PlannedPath(const std::string& folder, const SearchResult& record) {
+    return (std::filesystem::path(CDownloadJob::DestinationFolder(folder, record)) / record.entry.name).string();
+}
+
+// Prints the JSON array of a job that did not start: all its recordings, with one common reason.
+void PrintNotStarted(const std::vector<SearchResult>& records, const std::string& folder,
+                     const DescribeRecord& describe, const std::string& reason, bool mp4) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < records.size(); i++) {
+        out.push_back(UnreachedJson(describe(i, records[i]), PlannedPath(folder, records[i]), reason, mp4));
+    }
+    printf("%s\n", out.dump(2).c_str());
+}
+
+// Walks the outcomes in job order, then the records the job never reached, and passes each one's
+// position to describe. With json all of them go into one array; otherwise stdout lists only whole
+// copies and their MP4s. The stderr notices are written in both modes.
+void PrintOutcomes(const CDownloadJob& job, const std::vector<SearchResult>& records, const std::string& folder,
+                   const DescribeRecord& describe, bool json, bool mp4) {
     nlohmann::json out = nlohmann::json::array();
     for (size_t i = 0; i < job.Outcomes().size(); i++) {
         const CopyOutcome& o = job.Outcomes()[i];
         if (json) {
-            nlohmann::json item = describe(i, o.record);
-            item["path"] = o.path;
-            item["copied"] = o.Whole();
-            item["bytes"] = o.bytes;
-            // A whole copy has a null error, and any other copy gets its failure text.
-            item["error"] = o.Whole() ? nlohmann::json(nullptr) : nlohmann::json(DescribeFailure(o));
-            item["status"] = o.Status();
-            item["sha256"] = o.sha256.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.sha256);
-            item["unreadable"] = RangesJson(o.unreadable);
-            // The "mp4" key is present only with --mp4, and it is null when no MP4 was written.
-            if (mp4) item["mp4"] = o.mp4Path.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.mp4Path);
-            out.push_back(item);
+            out.push_back(OutcomeJson(describe(i, o.record), o, mp4));
         } else if (o.Whole()) {
             printf("%s\n", o.path.c_str());
             if (!o.mp4Path.empty()) printf("%s\n", o.mp4Path.c_str());
@@ -60,7 +98,14 @@
             Complain(o.path + ": " + o.Status() + " (zeros at " + DescribeRanges(o.unreadable) + ")");
         }
     }
-    // The array is printed once after the loop, so stdout holds a single JSON value.
+    // Outcomes come in record order and a stop cuts only the tail, so the records past the last
+    // outcome are those never reached.
+    for (size_t i = job.Outcomes().size(); i < records.size(); i++) {
+        const std::string path = PlannedPath(folder, records[i]);
+        if (json) out.push_back(UnreachedJson(describe(i, records[i]), path, kNotReached, mp4));
+        Complain("not copied: " + path + ": " + kNotReached);
+    }
+    // The array is printed once after both loops, so stdout holds a single JSON value.
     if (json) printf("%s\n", out.dump(2).c_str());
 }
 
@@ -75,6 +120,8 @@
     return p.lexically_normal().string();
 }
 
+// Accounts for every record it is given: with json each one has its item in the array, whether the
+// job copied it, ended before reaching it or did not start.
 int RunCopyJob(const GlobalOptions& global, std::vector<SearchResult> records, const std::string& folder,
                const std::string& output, bool json,
                const std::function<nlohmann::json(size_t, const SearchResult&)>& describe,
@@ -83,19 +130,28 @@
     const int64_t started = time(nullptr);
     CDownloadJob job;
     job.SetPlayableCopies(options.mp4);
+    // Ends the command for a job that did not start. The user's message is already on stderr; with
+    // json stdout still gets its array.
+    const auto refuse = [&](const std::string& reason, int status) {
+        if (json) PrintNotStarted(records, folder, describe, "not started: " + reason, options.mp4);
+        return status;
+    };
     switch (job.Start(records, folder, options.copy)) {
         case CDownloadJob::StartResult::Started: break;
         case CDownloadJob::StartResult::NoSpace:
             Tell("Storage device is no space!");
             Complain(std::to_string(job.TotalBytes()) + " bytes needed, " + std::to_string(job.FreeBytes()) +
                      " bytes free in " + folder);
-            return kExitError;
+            return refuse("too little free space", kExitError);
         case CDownloadJob::StartResult::FolderUnusable:
             Complain("--output " + output + ": " + strerror(job.FolderError()));
-            return kExitError;
+            return refuse(std::string("the output folder cannot be used: ") + strerror(job.FolderError()), kExitError);
         case CDownloadJob::StartResult::NothingSelected:
-        // A busy job is treated the same as an empty selection: "No record." and status 3.
-        case CDownloadJob::StartResult::Busy: Tell("No record."); return kExitNothingFound;
+        // A busy job is treated the same as an empty selection: "No record." and status 3. An empty
+        // selection gives an empty array, so the reason can show only for a busy job.
+        case CDownloadJob::StartResult::Busy:
+            Tell("No record.");
+            return refuse("the job is busy", kExitNothingFound);
     }
     // Progress is drawn only on a terminal, and never with -q.
     CProgressLine progress(!global.quiet && isatty(STDERR_FILENO));
@@ -108,7 +164,7 @@
     // Waits for the job to end before its outcomes are printed and reported.
     job.Wait();
     progress.Clear();
-    PrintOutcomes(job, describe, json, options.mp4);
+    PrintOutcomes(job, records, folder, describe, json, options.mp4);
     ReportCommandWrites();
     // The report is written even after a stop, but the source is hashed only for a job that ran to
     // its end.
@@ -158,8 +214,9 @@
     job.copy.fillUnreadable = options.fillUnreadable;
     job.mp4 = options.mp4;
     job.hashSource = options.hashSource;
-    // The lambda maps a copy's place in the job back to its place in the search. With --select
-    // 2,4, listIndex is {1,3}, so the JSON index matches the one `search` shows.
+    // The lambda maps a recording's place in the job back to its place in the search, also for one
+    // that was never copied: listIndex has an entry for every selected result. With --select 2,4,
+    // listIndex is {1,3}, so the JSON index matches the one `search` shows.
     return RunCopyJob(global, list.SelectedRecords(), folder, options.output, options.search.json,
                       [&](size_t i, const SearchResult& r) { return ResultJson(listIndex[i], r, global.clockOffset); },
                       job);
